When the engine gives no answer about a container, the follower forgets that container until another event names it or the stream breaks. This happens both when everything is read after connecting and when an event has named the container. One slow answer can leave a long-running container without its details for days.

Such containers should be asked about again while the stream stays open, at growing intervals of 1 s up to 30 s, until the engine answers or the container is destroyed. NextStep() must report when that is due. Containers named by new events must not wait for them.

The loss happens in two places. InspectChanged copies an id, erases it from `changed`, and only then calls ReadImageOf and ReadOne. ReadOne returns false when there was no answer, but that result is ignored, so the id is gone whatever the engine did. ReadAll does look at the result, but only to increment `unanswered`. Up to three silent containers pass that check, the function returns true, and nothing records which ones they were.

Nothing brings such a container back while the stream is healthy. Connect sets `nextAttempt` to the maximum time point, and NextStep() returns that value, so the event loop has no reason to wake the follower. Even if it did wake, the queue would no longer hold the id. Only a new event about the same container, or a broken stream followed by another ReadAll, gives it a second chance. A service that starts once and runs for weeks may get neither.

Take a container whose start event arrives in a step at time T, with an inspection that runs into the client's time-out, which is 1 s by default. Under the present lines `changed` is empty after that step, `nextAttempt` is still the maximum, and no further request is made. Under the new lines the id stays in `changed` and `nextAttempt` becomes T + 1 s. If the engine stays silent, the next tries fall at T + 3 s, T + 7 s, T + 15 s, T + 31 s and T + 61 s, and every 30 s from then on. The first answer ends the series.

The second example is connecting to an engine with containers a, b and c, where b does not answer. Today `unanswered` reaches 1, ReadAll succeeds, and b is not asked about again. With the change ReadAll also puts b into `changed`, and Connect sets `nextAttempt` to one second after `now` instead of the maximum. The limit in ReadAll stays as it is: a fourth silent container still makes it give up, and GiveUp clears the queue as before.

I want to do this with the state that the class already has. `changed` is already the set of containers still to be inspected, so an unanswered one belongs there. `nextAttempt` has no use while the stream is open, except that NextStep() reports it, and that method is documented as the time when Step has something to do without news on the descriptor. `pause` is idle in that phase as well. Giving the two a meaning for the open stream avoids new members and leaves the class's interface alone.

The simplest version would leave the ids in `changed` and let every call of FollowEvents try them all. That is wrong on a busy host, because each unrelated event would trigger another request that may block for the whole time-out. So FollowEvents first moves the old ids into a local set, `waiting`, and returns them to the queue for inspection only when `now` has reached `nextAttempt`. In any other step they cost no request at all.

This separation also settles the order of work. Containers named by the events just read are inspected first, and those that have already been silent come afterwards. A new container therefore does not sit behind time-outs of old ones within the same step. If a new container gets no answer either, `pause` goes back to `firstPause`, so its second try is due after one second even when an older container had already reached the 30 s interval. The older ones are then asked together with it, a small cost that I accept to keep one schedule for all of them.

Taking the minimum of the old `nextAttempt` and the new time matters in that case. Without it, a run of new silent containers could keep pushing back a try that was nearly due. When the retry is due in the current step, `nextAttempt` is set to the maximum first, because its old value lies in the past and would otherwise win the comparison and make every following step due.

Events can also concern a container that is waiting. If applying an event puts its id into `changed`, the id has to leave `waiting`; otherwise a successful inspection would be followed by a pointless second one later. If the event is a destroy, the id has to leave `waiting` too, since Apply can only take it out of `changed`, from which it has already been moved. Should a destroy event be missed, the retry probably ends with a 404, which counts as an answer and removes the id.

A broken stream needs some care, because `pause` now has two uses. Today it is always `firstPause` when FollowEvents calls GiveUp, since Connect has just reset it. With retries it may have grown to 30 s, and GiveUp would then delay the reconnection by that much. I therefore reset it just before that call, so that the first reconnection is still tried after one second. No retry of waiting containers is made in that step, as ReadAll inspects everything again after reconnecting.

I considered applying `maxUnanswered` to InspectChanged as well, and I decide against it. The set is ordered by id, so four silent containers with small ids would be tried first every time and would keep the rest from ever being reached. Calling GiveUp at the limit is worse, because it would drop a working event stream when several containers are merely slow to start. The growing pause is the better protection: a step that retries can still take one time-out or more per silent container, but such steps soon become rare.

Cancellation keeps its present form: it is checked before each container, and what has not been inspected stays queued. The difference is that those ids now also have a time, where previously they waited for the next news on the stream. The pauses are counted from the `now` handed to the step and not from the end of the blocking calls, which is how GiveUp already counts. After a long step the first retry can thus be due immediately, and the doubling soon makes up for that.

The calculation of the next time and the doubling of `pause` would now occur in three places, so I move them into a small file-local function that GiveUp uses too, with the same values as before. The comment in ReadImageOf says that a missing answer makes InspectChanged skip the container, which has to be corrected. One effect is visible from outside: unanswered retries are probably counted in the engine failure counter like other unanswered calls, so that counter can keep rising slowly while a container stays silent.

A test should use an engine that stays silent about one container at first and answers later. It should check that NextStep() is one second after the step, that another step with the same time makes no new request, and that a step at the due time fills in the record and returns NextStep() to the maximum. Further cases are a silent container during the first complete read, a destroy event while a container waits, a start event that triggers an immediate inspection, and a stream that ends after several retries and is reopened after one second.

@@ -18,6 +18,14 @@
 constexpr int maxUnanswered = 3;
 constexpr char eventsTarget[] = "/events?filters=%7B%22type%22%3A%5B%22container%22%5D%7D";  // {"type":["container"]}
 constexpr char listTarget[] = "/containers/json?all=1";
+
+// When the present pause ends. The one after it is twice as long: 1, 2, 4, 8, 16, 30, 30 s.
+EngineFollower::Clock::time_point AfterPause(EngineFollower::Clock::time_point now, std::chrono::seconds& pause)
+{
+    const EngineFollower::Clock::time_point end = now + pause;
+    pause = std::min(pause * 2, EngineFollower::longestPause);
+    return end;
+}
 
 bool HasAnswer(const SDK::DockerClient::Reply& reply)
 {
@@ -61,10 +69,11 @@
     if (std::exchange(isUnreachable, false)) {
         ContainerLog::Information("container engine at %s answers again", socketPath);
     }
-    // The back-off starts over. nextAttempt becomes max so NextStep does not wake the loop while
-    // the stream is open.
+    // The back-off starts over. While the stream is open, nextAttempt is when to ask again about the
+    // containers that were left without an answer; max when there are none, so that NextStep does not
+    // wake the loop.
     pause = firstPause;
-    nextAttempt = Clock::time_point::max();
+    nextAttempt = changed.empty() ? Clock::time_point::max() : AfterPause(now, pause);
     hasReadAll = true;
     FollowEvents(now);  // some may have come along with the stream's head
 }
@@ -81,8 +90,12 @@
     }
     int unanswered = 0;
     for (const std::string& id : *ids) {
-        // One stuck container must not keep the others from being known; an engine that is stuck is left alone.
-        unanswered += ReadOne(id) ? 0 : 1;
+        // One stuck container must not keep the others from being known: it is queued, to be asked about again later.
+        // An engine that is stuck is left alone.
+        if (!ReadOne(id)) {
+            changed.insert(id);
+            ++unanswered;
+        }
         // Cancellation also gives up, so the stream is dropped and tried again after the pause.
         if (unanswered > maxUnanswered || isCancelled()) {
             GiveUp("does not answer about containers", now);
@@ -129,8 +142,8 @@
         info.imageId = EngineDocuments::ParseImageId(reply.body);
         cache.Put(std::move(info));
     }
-    // A non-200 answer still gives true; only a missing answer makes InspectChanged skip the
-    // container.
+    // A non-200 answer still gives true; only a missing answer makes InspectChanged leave the
+    // container for a later try.
     return HasAnswer(reply);
 }
 
@@ -158,19 +171,51 @@
 
 void EngineFollower::FollowEvents(Clock::time_point now)
 {
+    // Still queued are the containers that the engine has not answered about. They wait until nextAttempt, apart from
+    // those that events name now, so that not every event costs another time-out.
+    const bool isDue = now >= nextAttempt;
+    std::set<std::string> waiting = std::exchange(changed, {});
     std::vector<std::string> lines;
     const SDK::EngineStream::State state = stream->ReadLines(lines);
     for (const std::string& line : lines) {
         if (const auto event = EngineDocuments::ParseEvent(line)) {
             Apply(*event, now);
+            // Named anew, a container is asked about at once; destroyed, not at all.
+            if (changed.count(event->info.id) > 0 || event->action == "destroy") {
+                waiting.erase(event->info.id);
+            }
         }
     }
     // Inspection comes after all lines are applied, so a container destroyed in the same batch is
     // no longer queued.
     InspectChanged();
     if (state != SDK::EngineStream::State::Open) {
-        // Any state but Open drops the stream; Step connects again after the pause.
+        // Any state but Open drops the stream; Step connects again after the pause. That may have
+        // grown for containers without an answer, which is no reason to connect later.
+        pause = firstPause;
         GiveUp(stream->Error().empty() ? "the engine has ended its events" : stream->Error(), now);
+        return;
+    }
+    std::set<std::string> unanswered = std::exchange(changed, {});
+    if (isDue) {
+        // The old time has passed and must not count below.
+        nextAttempt = Clock::time_point::max();
+        changed.swap(waiting);
+        InspectChanged();
+    }
+    if (!unanswered.empty()) {
+        // What is new is asked about again soon, however long others have been waiting.
+        pause = firstPause;
+    }
+    if (!unanswered.empty() || !changed.empty()) {
+        // The earlier time counts, so new containers cannot put off those that wait already.
+        nextAttempt = std::min(nextAttempt, AfterPause(now, pause));
+    }
+    changed.merge(waiting);
+    changed.merge(unanswered);
+    if (changed.empty()) {
+        nextAttempt = Clock::time_point::max();
+        pause = firstPause;
     }
 }
 
@@ -195,13 +240,14 @@
 
 void EngineFollower::InspectChanged()
 {
-    // Cancellation is checked between containers. Those not yet inspected stay queued for the next
-    // Step unless GiveUp clears them.
-    while (!changed.empty() && !isCancelled()) {
-        const std::string id = *changed.begin();
-        changed.erase(changed.begin());
-        if (ReadImageOf(id)) {
-            ReadOne(id);
+    // Cancellation is checked between containers. Those not yet inspected stay queued, and so do
+    // those that the engine gives no answer about; FollowEvents decides when they have their turn
+    // again, unless GiveUp clears them.
+    for (auto id = changed.begin(); id != changed.end() && !isCancelled();) {
+        if (ReadImageOf(*id) && ReadOne(*id)) {
+            id = changed.erase(id);
+        } else {
+            ++id;
         }
     }
 }
@@ -216,9 +262,7 @@
         ContainerLog::Warning("container engine at %s: %s; alarms carry no names of containers, trying again",
                               socketPath, why);
     }
-    nextAttempt = now + pause;
-    // Successive pauses: 1, 2, 4, 8, 16, 30, 30 s.
-    pause = std::min(pause * 2, longestPause);
+    nextAttempt = AfterPause(now, pause);
 }
 
 }  // namespace Engine
